The kinetic fit can report populating ratios that no triplet can have. Its three amplitudes are solved without any constraint on sign, so px, py or pz can come out negative and another can exceed 1. Fits to the trajectories and to the map should give amplitudes of one common sign, with an inverted signal still showing as a negative scale. When a ratio ends at 0, a warning should say so. A rate that then has no effect on the model should be reported without an uncertainty, but the other parameters should keep theirs.

The fit has three linear unknowns, a_x, a_y and a_z, which are the populating ratios times one scale. They are solved at every step by solve_linear over columns that are not marked non-negative, so each amplitude is free to take either sign. fill_ratios then divides each amplitude by their sum. If the signs are mixed, at least one ratio is negative, and another can exceed 1. The result carries these values into r.kinetics.populating, where they no longer describe populations.

A small case shows it. Take unit weights and two slices, with e_x = e_y = 1 and e_z = 1 in the first, and e_x = e_y = 0.5 and e_z = 0 in the second. Let the differences d_xz, d_yz be -0.7, -0.1 in the first slice and -0.05, 0.25 in the second. The present solve reproduces them exactly with amplitudes -0.1, 0.5 and 0.6. Their sum is 1, so the ratios are also -0.1, 0.5 and 0.6, and px is reported as a negative share.

The amplitudes must have a common sign, but that sign need not be positive. A signal recorded with the opposite phase gives three negative amplitudes, and today this yields proper ratios with a negative scale. Marking the columns non-negative and stopping there would break that case, because the best fit with amplitudes of at least 0 would be a poor one. Both signs therefore have to be allowed, with the better of the two taken when the free solution mixes them.

I put this in one function, solve_amplitudes, which runs the free least squares first and returns it unchanged unless it holds both a negative and a positive coefficient. Only then does it mark the columns non-negative and solve twice, once against y and once against -y. The second solution has its coefficients negated and replaces the first if its SSR is lower. Whenever the free solution already has one sign, the caller receives exactly the solution it receives today.

In the small case, the fit with amplitudes of at least 0 gives about 0, 0.5667 and 0.6833, with an SSR of about 0.0042. The fit with amplitudes of at most 0 gives -0.58, 0 and 0, with an SSR of about 0.1445. The first is kept, and the ratios become 0, about 0.453 and about 0.547. Amplitudes of -0.2, -0.5 and -0.3 take the early return, so they still give ratios of 0.2, 0.5 and 0.3 with a scale of -1.

One alternative is to leave the search free and clip the negative ratios at the end. That would report rates fitted together with an impossible amplitude, and the clipped ratios would no longer belong to the reported SSR. The constraint has to be part of the objective, so that the search compares rates under the same rule as the final answer. For that reason Trajectories::solve, ssr_at and the map's final solve all go through solve_amplitudes. solve_linear already handles non-negative columns exactly for up to eight of them, so no new solver is needed for three.

Holding an amplitude at exactly 0 affects the uncertainties. The Jacobian is taken with the linear coefficients held, so in the zero-field model the column of a rate whose amplitude is 0 is exactly zero. inverse_normal returns an empty matrix when the normal matrix is not positive definite, and an empty inverse turns every sigma into NaN. A single empty sublevel would thus cost all the other parameters their intervals.

I therefore add inverse_of_moving, which keeps the columns that have a nonzero entry, inverts over those, and puts the result back at the original positions with NaN everywhere else. Callers index the matrix by unknown, so its full size has to stay. The rate without influence then has a NaN sigma, which should already count as undetermined, while the other parameters keep finite values if the remaining matrix can be inverted. In the high-field model the rates are mixed between levels, so a rate probably still matters when its own amplitude is 0, and its column is then kept.

The NaN entries expose a trap in fill_ratios. It computes std::sqrt(std::max(0.0, var)), and std::max returns its first argument when the comparison with NaN is false, so a NaN variance would become a sigma of 0. That would happen if an amplitude's own column were zero, for example when no d_yz has a usable sigma. Until now the inverse was simply empty in that case. Writing std::max(var, 0.0) lets NaN through and still lifts a slightly negative rounding result to 0. The same applies to scale_var.

A ratio at 0 sits on a limit, and its interval is computed as if the amplitude could pass that limit. I want the user told, and FitResult::warnings is meant for what the intervals leave out. fill_ratios adds one line naming those of px, py and pz that are 0. I do not use at_bound for this, because that vector runs parallel to the named nonlinear parameters and the ratios are not among them.

The map fit takes its starting rates from a zero-field fit of the trajectories, and that fit now follows the same rule. If it leaves a sublevel empty, the rate of that sublevel has no meaning there and can lie anywhere in its box. Passing it on would be harmful in the high-field case, where the global stage spans its box around the starting rates. I start such a rate from the fastest of the populated sublevels instead. That stage covers each rate from a thirtieth of its start to twice its start, so this leaves room for slower values.

The degrees of freedom stay as they are. A held amplitude still counts as an unknown, which makes s2 slightly larger and the intervals slightly wider than if it were dropped. Letting the count depend on which amplitudes end at 0 would make dof jump between nearly identical data sets. The amplitude's own column also stays in the Jacobian, so a ratio at 0 normally keeps a finite sigma that shows how much population the data would tolerate.

The extra cost is small. Each step that mixes signs needs two further calls of solve_linear on three columns, and steps with one sign need none. For the map, computing the spectra should dominate this, though I have not measured it. The function takes its columns by value because it changes their flag; the map's final call therefore copies them, since they are used again for the Jacobian and the residual.

Tests should pin the following. Trajectories whose free solution has a negative amplitude must give ratios of at least 0 that sum to 1, with a warning naming the one at 0. In the zero-field model the matching rate must have a NaN uncertainty while the others are finite. Trajectories multiplied by -1 must give the same ratios with the opposite scale. Data whose free amplitudes share one sign throughout the search must give the values they give now, with no such warning. A map fit that starts from an empty sublevel deserves a case as well.

@@ -85,6 +85,35 @@
     return e;
 }
 
+// The amplitudes a_x, a_y, a_z over their three columns: populating ratios
+// times one scale, so no two of them have opposite signs. The free least
+// squares stands where it keeps to that. Where it does not, the better of
+// two fits is taken, one with every amplitude >= 0 and one with every
+// amplitude <= 0; an amplitude that would cross over is then 0. All of them
+// negative is a signal of inverted phase: the scale is negative, the ratios
+// are not.
+LinearSolution solve_amplitudes(std::vector<LinearColumn> columns, const std::vector<double>& y) {
+    LinearSolution unconstrained = solve_linear(columns, y);
+    const auto [least, greatest] =
+        std::minmax_element(unconstrained.coefficients.begin(), unconstrained.coefficients.end());
+    if (!(*least < 0.0 && *greatest > 0.0))
+        return unconstrained;
+    for (LinearColumn& c : columns)
+        c.non_negative = true;
+    LinearSolution best = solve_linear(columns, y);
+    // Amplitudes <= 0 over y are amplitudes >= 0 over -y.
+    std::vector<double> inverted = y;
+    for (double& v : inverted)
+        v = -v;
+    LinearSolution negative = solve_linear(columns, inverted);
+    if (negative.ssr < best.ssr) {
+        for (double& a : negative.coefficients)
+            a = -a;
+        best = std::move(negative);
+    }
+    return best;
+}
+
 // The trajectories as one weighted least-squares problem: rows 2j (d_xz)
 // and 2j + 1 (d_yz) of slice j, those without a finite positive sigma left out.
 class Trajectories {
@@ -118,7 +147,10 @@
         }
         return c;
     }
-    LinearSolution solve(const std::vector<double>& x) { return solve_linear(columns(kinetics_at(kin_, x.data())), y_); }
+    // The amplitudes at x, of one common sign.
+    LinearSolution solve(const std::vector<double>& x) {
+        return solve_amplitudes(columns(kinetics_at(kin_, x.data())), y_);
+    }
     // The weighted model at x with the linear unknowns a held.
     std::vector<double> model(const std::vector<double>& x, const std::vector<double>& a) {
         const std::vector<LinearColumn> c = columns(kinetics_at(kin_, x.data()));
@@ -208,8 +240,33 @@
     settle_status(out);
 }
 
+// (J^T J)^-1 over the unknowns that move the model. One whose column is zero
+// (in the zero-field model, the rate of a sublevel whose amplitude is 0) is
+// left out of the inversion, so that the others keep their uncertainties; its
+// row and column are NaN. Empty when the rest is singular.
+std::vector<std::vector<double>> inverse_of_moving(const std::vector<std::vector<double>>& J) {
+    std::vector<std::size_t> moving;
+    std::vector<std::vector<double>> C;
+    for (std::size_t i = 0; i < J.size(); ++i)
+        if (std::any_of(J[i].begin(), J[i].end(), [](double v) { return v != 0.0; })) {
+            moving.push_back(i);
+            C.push_back(J[i]);
+        }
+    if (C.empty())
+        return {};
+    const std::vector<std::vector<double>> part = inverse_normal(C);
+    if (part.empty())
+        return {};
+    std::vector<std::vector<double>> inverse(J.size(), std::vector<double>(J.size(), std::nan("")));
+    for (std::size_t p = 0; p < moving.size(); ++p)
+        for (std::size_t q = 0; q < moving.size(); ++q)
+            inverse[moving[p]][moving[q]] = part[p][q];
+    return inverse;
+}
+
 // Ratios a_i / sum a with their propagated uncertainties, from the
-// covariance s2 inverse whose rows first .. first + 2 are the a_i.
+// covariance s2 inverse whose rows first .. first + 2 are the a_i, and a
+// warning naming the ratios that are 0.
 void fill_ratios(KineticFit& r, const std::vector<double>& a, const std::vector<std::vector<double>>& inverse,
                  double s2, std::size_t first) {
     const double sum = a[0] + a[1] + a[2];
@@ -227,12 +284,21 @@
                 if (i == 0)
                     scale_var += s2 * inverse[first + p][first + q];
             }
-        r.ratio_sigma[i] = inverse.empty() ? nan : std::sqrt(std::max(0.0, var));
+        // max(var, 0), in this order, keeps a NaN variance NaN.
+        r.ratio_sigma[i] = inverse.empty() ? nan : std::sqrt(std::max(var, 0.0));
         r.ratio_ci95[i] = {r.ratios[i] - r.fit.t_quantile * r.ratio_sigma[i],
                            r.ratios[i] + r.fit.t_quantile * r.ratio_sigma[i]};
     }
-    r.scale_sigma = inverse.empty() ? nan : std::sqrt(std::max(0.0, scale_var));
+    r.scale_sigma = inverse.empty() ? nan : std::sqrt(std::max(scale_var, 0.0));
     r.kinetics.populating = r.ratios;
+    const std::array<std::string, 3> names{"px", "py", "pz"};
+    std::string at_zero;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (r.ratios[i] == 0.0)
+            at_zero += (at_zero.empty() ? "" : ", ") + names[i];
+    if (!at_zero.empty())
+        r.fit.warnings.push_back("ratios: " + at_zero +
+                                 " at the limit 0; the intervals are those of ratios free to pass it");
 }
 
 // Central differences of model(x) in each row, within the box: one column
@@ -410,7 +476,7 @@
         jacobian([&](const std::vector<double>& at) { return p.model(at, linear.coefficients); }, rows, x);
     for (LinearColumn& c : p.columns(kinetics_at(kin, x.data())))
         J.push_back(std::move(c.values));
-    const std::vector<std::vector<double>> inverse = inverse_normal(J);
+    const std::vector<std::vector<double>> inverse = inverse_of_moving(J);
     fill_parameters(out, rows, values_at(rows, std::vector<double>(n, 0.5).data()), x, inverse, s2, 0);
     fill_correlation(out, inverse);
     r.kinetics = kinetics_at(kin, x.data());
@@ -459,8 +525,17 @@
         rows.push_back(row);
     const std::size_t n = rows.size();
     std::vector<double> start = over.shared.values;
-    for (std::size_t i = 0; i < 4; ++i)
-        start.push_back(std::clamp(trajectories.fit.values[i], rows[ns + i].lo, rows[ns + i].hi));
+    // The trajectories say nothing of the rate of a sublevel they leave
+    // empty: it starts from the fastest rate of the populated ones.
+    double fastest_populated = 0.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (trajectories.ratios[i] != 0.0)
+            fastest_populated = std::max(fastest_populated, trajectories.fit.values[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool empty = i < 3 && trajectories.ratios[i] == 0.0;
+        start.push_back(std::clamp(empty ? fastest_populated : trajectories.fit.values[i], rows[ns + i].lo,
+                                   rows[ns + i].hi));
+    }
     const std::size_t linear_per_slice = p.baseline_terms();
     const long points = static_cast<long>(p.used() * times.size());
     const long dof = points - static_cast<long>(n + 3 + linear_per_slice * times.size());
@@ -472,7 +547,7 @@
     p.budget = static_cast<long>(candidates + 3 * (10 * nk + 15)) + 40 * static_cast<long>(n + 1) +
                2 * static_cast<long>(n) + 12;
     const auto ssr_at = [&](const double* u, bool coarse) {
-        return solve_linear(p.columns(values_at(rows, u), coarse), p.y()).ssr;
+        return solve_amplitudes(p.columns(values_at(rows, u), coarse), p.y()).ssr;
     };
     std::vector<double> u;
     for (std::size_t i = 0; i < n; ++i)
@@ -534,7 +609,7 @@
                           40 * static_cast<int>(n + 1));
     const std::vector<double> x = values_at(rows, u.data());
     const std::vector<LinearColumn> columns = p.columns(x);
-    const LinearSolution linear = solve_linear(columns, p.y());
+    const LinearSolution linear = solve_amplitudes(columns, p.y());
 
     KineticFit r;
     r.fitted_to = "map";
@@ -549,7 +624,7 @@
         rows, x);
     for (const LinearColumn& c : columns)
         J.push_back(c.values);
-    const std::vector<std::vector<double>> inverse = inverse_normal(J);
+    const std::vector<std::vector<double>> inverse = inverse_of_moving(J);
     fill_parameters(out, rows, start, x, inverse, s2, 0);
     fill_correlation(out, inverse);
     r.kinetics = kinetics_at(kin, x.data() + ns);
